Two platform vocabulary tests change environment variables carelessly. The locale test leaves LANG at "C" and unsets LC_ALL and LC_MESSAGES whatever they held before, so later tests in the same process see a different environment. It also never tries a variable that is unset rather than empty. The url_open test puts the real PATH back before its refused addresses, so a refusal that fails could open something on the developer's desktop. Both tests should restore the variables they change, cover unset locale variables, and check that refused addresses never reach the opener.

Two tests here steer the program through environment variables, and each one cleans up by hand. The url_open test saves PATH in a string, puts the folder of a stand-in xdg-open in front of it, and calls setenv again later. The locale test sets LC_ALL, LC_MESSAGES and LANG for every row of kLocales and finishes with two unsetenv calls. Neither cleanup is quite right, and the two go wrong in different ways.

The locale test does not restore anything. If the process starts with LC_ALL unset and LANG at de_AT.UTF-8, the last row sets LANG to "C", and the two unsetenv calls do not touch LANG. It is therefore still "C" when the test ends. If the process starts with LC_ALL at fr_CA, that value is lost, because the test unsets the variable instead of putting its value back. Any later test in the same process that depends on the locale then runs in an environment that nobody chose.

The same test also has a gap in what it covers. Every row gives a string for all three variables, so a variable that does not count is always empty and never absent. Those are different states: getenv returns an empty string for the first and a null pointer for the second. The unset state is also the ordinary one, since a login session often defines LANG alone. With the present loop a row cannot even express it, because setenv needs a real string.

The url_open test restores PATH, but too early. The setenv call that puts the old value back stands before the loop over file:/etc/passwd, JavaScript:alert(1) and FILE:/x, and before the missing.txt case. These calls should raise before anything is started, and they do so as long as the refusal works. If the refusal ever broke, the opener found along the real PATH would be the desktop's own, and the test would open something on the machine of whoever runs it. The test also has no way to notice this, because it looks at the log only before the refusals.

I want one small object that owns the changes for a scope and undoes them in its destructor. ScopedEnvironment has a Set function that takes a name and a value, where a null value unsets the variable. Before it changes a variable it records what getenv returns, as an optional string, so an absent variable stays distinct from an empty one. The destructor goes through the recorded names and either sets the old value or unsets the variable.

The order of recording matters because the locale loop sets the same three names on every row. The value to return to is the one found before the first change, not the one left by the previous row. A map with try_emplace gives exactly that, since a name that is already present keeps its first entry. A list restored in reverse order would also end at the right value, but it would grow with every row for no benefit.

A simpler repair would be to save LANG, LC_ALL and LC_MESSAGES by hand and write them back at the end of the locale test. I decide against it because each of them needs the branch between setting and unsetting, and the url_open test would still need its own handling. I also considered doing the restoring in the fixture's TearDown. That would cover every test in the class, but it would hide from the reader which tests touch the environment, and only these two set variables in their own bodies. A local object keeps the change visible where it is made.

In the url_open test the object lives until the end of the function, so the stand-in stays first on PATH during the refusals as well. I also stop building a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is not set. When there is no PATH, the stand-in's folder becomes the whole value. The opener script names /bin/sh by its full path and uses only printf, which is normally a shell builtin, so it should not depend on the rest of PATH.

Keeping the stand-in in place makes a second look at the log worthwhile. Reading the log directly after the refusals would prove little, because an opener runs on its own and may write late. Instead the test opens notes.txt once more, waits until the log has the expected length, and compares the whole text. If a refused address had been handed on and written by then, it would stand between the earlier URLs and the last one, and the comparison would fail. A writer that is slower still could escape the check, so this is strong evidence and not a proof.

The Raised helper runs its call in a forked child that leaves through _exit. The child therefore never runs the destructor of the environment object, and even if it did, only its own copy of the environment would change. The parent's PATH is the one the child inherits, so the refused calls see the stand-in without any further work.

For the locale I add rows in which some variables are unset. With LC_ALL and LC_MESSAGES unset and LANG at de_AT.UTF-8, the answer is de and AT. With LC_ALL unset, LC_MESSAGES at pt_BR and LANG at de_AT, the answer is pt and BR. With LC_ALL at fr_CA.UTF-8 and the other two unset, the answer is fr and CA. Two more rows mix an unset variable with an empty one, and one of these also carries both a dot and an @ suffix. All of these follow from the rule that the first non-empty value decides and that the suffix is dropped.

I leave out a row with all three variables unset. The rows that exist settle what "C" gives, which is an empty language and an empty region, but they do not settle what the program answers when there is no locale at all. It is probably the same, yet a test should not fix an answer that I only infer.

The failure message needs some care too. Today it prints only l.lang, which no longer identifies a row once several rows share a value or leave LANG unset. The new message gives all three variables, with quotes around a value and the word unset where there is none. An empty variable and an absent one can then be told apart in the output, which is the very difference these rows are about.

The helper deserves a short test of its own, because a mistake in it would be silent: the tests would still pass and only the environment after them would be wrong. That test uses two variables that no other code should read. One starts as "before", is changed to "first" and is then unset, and must come back as "before" and not as "first". The other starts absent, is set to "now" and then to an empty string, and must be absent again afterwards. The program itself is not touched, and the present locale rows and url_open checks all stay.

@@ -11,6 +11,10 @@
 #include "world/FrameLoop.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace platform_vocabulary_test {
 
@@ -38,6 +42,61 @@
     }
 };
 
+// Changes environment variables for the length of one scope. When the object goes, each variable
+// it changed gets back the value it had before the first change, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) Assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable, which is not the same as making it empty.
+    void Set(const char* name, const char* value)
+    {
+        // try_emplace keeps the first entry of a name, so a later change does not replace the
+        // value to go back to.
+        const char* now = getenv(name);
+        m_before.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        Assign(name, value);
+    }
+
+private:
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST(TestEnvironment, ChangedVariablesGoBackToWhatTheyWere)
+{
+    const char* const kGiven = "SCOPED_ENVIRONMENT_GIVEN";
+    const char* const kAbsent = "SCOPED_ENVIRONMENT_ABSENT";
+    setenv(kGiven, "before", 1);
+    unsetenv(kAbsent);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kGiven, "first");
+        EXPECT_STREQ("first", getenv(kGiven));
+        environment.Set(kGiven, nullptr);
+        EXPECT_STREQ(nullptr, getenv(kGiven));
+        environment.Set(kAbsent, "now");
+        environment.Set(kAbsent, "");
+        EXPECT_STREQ("", getenv(kAbsent));
+    }
+    EXPECT_STREQ("before", getenv(kGiven)) << "not the value of the first change";
+    EXPECT_STREQ(nullptr, getenv(kAbsent)) << "unset again, not empty";
+    unsetenv(kGiven);
+}
+
 TEST_F(PlatformVocabulary, StubsAnswerNeutrallyWhateverTheyAreGiven)
 {
     const struct {
@@ -71,8 +130,10 @@
     // Without the execute bit the search along PATH would pass over the script and reach a real
     // opener.
     chmod((bin + "xdg-open").c_str(), 0755);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // Holds to the end of the test, so the refused addresses below meet the stand-in as well.
+    ScopedEnvironment environment;
+    const char* path = getenv("PATH");
+    environment.Set("PATH", (path ? bin + ":" + path : bin).c_str());
     WriteFile(bundle + "notes.txt", "n");
     SetCurrentDirectory(bundle);
     const struct {
@@ -95,7 +156,6 @@
         WaitFor([&] { return ReadFile(log).size() >= expected.size(); });
     }
     EXPECT_EQ(expected, ReadFile(log));
-    setenv("PATH", path.c_str(), 1);
     // The mixed capitals show that the protocol is matched whatever its case.
     for (const char* refused : {"file:/etc/passwd", "JavaScript:alert(1)", "FILE:/x"})
         EXPECT_EQ("Requested URI protocol is not supported.", Raised("url_open", {Text(refused)})) << refused;
@@ -105,6 +165,12 @@
               "file.",
               Raised("url_open", {Text("missing.txt")}));
     EXPECT_EQ("Illegal argument type", Raised("url_open", {Real(1)}));
+    // One more URL is sent after the refusals. It must follow the earlier ones directly in the
+    // log: a refused address that was handed on would stand between them.
+    EXPECT_EQ(0, Number("url_open", {Text("notes.txt")}));
+    expected += "file://" + bundle + "notes.txt\n";
+    WaitFor([&] { return ReadFile(log).size() >= expected.size(); });
+    EXPECT_EQ(expected, ReadFile(log));
 }
 
 TEST_F(PlatformVocabulary, ArgumentChecksOfTheServices)
@@ -135,16 +201,26 @@
         {"", "pt_BR@euro", "de_AT.UTF-8", "pt", "BR"},
         {"fr_CA", "pt_BR", "de_AT", "fr", "CA"},
         {"", "", "C", "", ""},
-    };
+        // Null stands for an unset variable, which is passed over like an empty one.
+        {nullptr, nullptr, "de_AT.UTF-8", "de", "AT"},
+        {nullptr, "pt_BR", "de_AT", "pt", "BR"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "fr", "CA"},
+        {"", nullptr, "fr_CA", "fr", "CA"},
+        {nullptr, "", "pt_BR.UTF-8@euro", "pt", "BR"},
+    };
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    ScopedEnvironment environment;
     for (const auto& l : kLocales) {
-        setenv("LC_ALL", l.all, 1);
-        setenv("LC_MESSAGES", l.messages, 1);
-        setenv("LANG", l.lang, 1);
-        EXPECT_EQ(l.language, String("os_get_language")) << l.lang;
-        EXPECT_EQ(l.region, String("os_get_region")) << l.lang;
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+        environment.Set("LC_ALL", l.all);
+        environment.Set("LC_MESSAGES", l.messages);
+        environment.Set("LANG", l.lang);
+        const std::string given =
+            "LC_ALL " + shown(l.all) + ", LC_MESSAGES " + shown(l.messages) + ", LANG " + shown(l.lang);
+        EXPECT_EQ(l.language, String("os_get_language")) << given;
+        EXPECT_EQ(l.region, String("os_get_region")) << given;
+    }
 }
 
 // Losing the focus is a pause that os_is_paused reports for one frame.
